The failure cases of the export tests run the full transmission layout alone. A pro-forma run that went wrong could leave a file behind, or keep silent, without any of them noticing.

There is also no case where the folder already holds a file of the name the run takes, although the run must then ask under "Sovrascrittura".

Check a missing date or amount, a malformed activity progressive and a vanished dossier in both layouts. For a name already present, check in both layouts what the user's consent, the user's refusal and a run failing after consent leave behind.

The failure checks of `RunFallito`, except the full-disk case, go through `esportaEFallisce`, which calls `CreaFileTrasmissione` directly. The case of a dossier whose activities have been deleted makes the same direct call. So what these cases assert about an empty folder, the work tables, the counter and the message is asserted for the full layout only.

The pro-forma file is not a mere variation in naming. It has its own record writer for the cost shares, `ScriviRecordC_PF` beside `ScriviRecordC`, and other record kinds probably have such a pair too. A refusal could therefore be lost on the reduced side while every failure case stays green.

The second gap is the name that is already taken. The export promises to replace a file of the same name only when the user says so, under the title in `TitoloSovrascrittura`, and to write through a temporary file that replaces the target only once it is whole. Each failure case starts from an empty folder and asks for an empty one after the failed run, so none of them can tell whether an older file survives.

For the layouts I let the fixture run either one through `CreaFileExport`, which takes the `Layout` as an argument, and loop over both values. Copying each failure case for the pro-forma file would double the SQL and the message checks, and the two copies would drift apart. `esportaEFallisce` gets a layout parameter that defaults to `Layout::Trasmissione`, so a case that names no layout keeps running what it runs now.

The conversion error case is one I leave on that default on purpose. Its progressive `'A1234'` has no dash, and the full layout must take the operator code out of it, while the reduced layout leaves that code out. The error number could well differ there, and I have nothing to derive it from, so I do not claim one.

A missing date or amount is a different matter. The reduced layout leaves out the payment method and the activity's operator, not the document's date or its VAT, so it should stumble over document `000004` just as the full one does. With `Data` set to NULL, the present lines run one export and look for "Il giustificativo 000004 dell'operatore A1234". The new lines run that export in each layout and look for the same text both times, and then do the same for `IVATotEuro`.

The malformed progressive works alike. With `ProgrAttivita = '15'` on activity 101, the present lines check the refusal, its title "TM5800" and its critical icon once, for the full file. The new lines check all three for the pro-forma file as well. `EstraiProgrAttivita` refuses a wrong form whatever the layout, and the reduced share record still carries the progressive, so the same message is the right expectation.

Running several exports in one case needs a clean start each time, because the helper expects the counter at 1 and exactly one message. The missing-data case already deletes from `Trasmessi` and clears the messages by hand. I turn that into `ricomincia`, which also empties the output folder. This hides no leftover file, because `esportaEFallisce` checks the folder straight after the run, before the next restart.

The vanished dossier needs less. The run refuses before it names anything, so the counter must stay at 0 and the folder empty after both layouts. Clearing the record of messages between them is enough, and not restarting is the stricter choice: a number wrongly taken by the first run would still be there to fail the second check.

To stage an existing file I could spell out the expected name, but that would repeat the naming rule in another place. Instead `preparaVecchio` exports once, keeps the name and the bytes, restarts, and writes a short old text under that name. With the counter back at its start, the next run takes the same name and meets the old file. The same bytes then serve as the expected content when the file is replaced.

With consent, the scripted run time answers the first button of a box when no answer is queued, which here means going ahead. If the folder holds `file di prima` under the first name, the run must return that name, the file must hold the whole export, and the only message must be the question. An export that kept the old file, or that replaced it without asking, fails this case.

For the refusal I answer from `onMessage` and only when the title is the overwrite one, so the answer cannot be taken by some other box. The run time throws on a queued answer that the box does not offer, and the contract fixes the title but not the buttons. I therefore choose No where the box has it and Cancel otherwise. The run must return an empty name, leave the old file alone in the folder with its old bytes, and drop the work tables. The number stays taken, so the following export gets a different name, needs no question, and brings the counter to 2.

The third situation joins the two halves: the user agrees, and the run then fails on the progressive `'15'`. This is where a careless implementation that deletes the target before writing would lose a good file. The expected result is an empty name, two messages with the question first and `MsgProgrAttivitaNonValido` last, and the old file untouched with no temporary file beside it. The activity gets its progressive `B00012-010` back before the second layout, since `preparaVecchio` needs a run that succeeds.

I do not count the messages of a refused overwrite, only that the first one is the question, because the contract does not say whether anything follows a refusal. Each loop carries a `SCOPED_TRACE` naming the layout, since otherwise a failure would not say which of the two files is at fault. Nothing in the program has to change for this; the cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The whole file of a dossier holding every record kind, in both layouts, against files
-// written by hand from the record layouts; and the failures of a run, which leave no file.
+// written by hand from the record layouts; the failures of a run, which leave no file; and
+// the file of the same name already in the folder, replaced only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,7 +26,21 @@
     PraticaDiOgniRecord();
   }
 
+  static constexpr Layout DueLayout[] = {Layout::Trasmissione, Layout::ProForma};
+  static const char* nomeLayout(Layout layout) {
+    return layout == Layout::ProForma ? "pro forma" : "trasmissione";
+  }
+
   static ContestoExport contesto() { return {"mail@esempio.it", "N", true}; }
+  std::string esporta(Layout layout) {
+    return CreaFileExport(connessione(), chiave(), contesto(), uscita.path(), layout);
+  }
+  // As before the first run: no number taken, no message shown, no file written.
+  void ricomincia() {
+    esegui("DELETE FROM Trasmessi");
+    rt.clearRecord();
+    for (const auto& file : fileInUscita()) std::filesystem::remove(file);
+  }
   static std::string golden(const char* nome) {
     return readBytes(std::filesystem::path(GOLDEN_TRASMISSIONE) / nome);
   }
@@ -84,8 +99,8 @@
 // the number taken stays taken.
 class RunFallito : public FileTrasmissione {
  protected:
-  void esportaEFallisce() {
-    EXPECT_EQ(CreaFileTrasmissione(connessione(), chiave(), contesto(), uscita.path()), "");
+  void esportaEFallisce(Layout layout = Layout::Trasmissione) {
+    EXPECT_EQ(esporta(layout), "");
     EXPECT_TRUE(fileInUscita().empty());
     EXPECT_EQ(tabelleLavoro(), 0);
     EXPECT_EQ(numTrasm(), 1);
@@ -95,14 +110,16 @@
 
 TEST_F(RunFallito, UnaDataOUnImportoMancanteNominaIlDocumento) {
   for (const char* colonna : {"Data", "IVATotEuro"}) {
-    esegui("DELETE FROM Trasmessi");
-    rt.messages.clear();
     esegui(std::string("UPDATE ElencoGiustif SET ") + colonna +
            " = NULL WHERE ProgrGiustificativo = '000004'");
-    esportaEFallisce();
-    EXPECT_NE(rt.messages[0].text.find("Il giustificativo 000004 dell'operatore A1234"),
-              std::string::npos)
-        << rt.messages[0].text;
+    for (const Layout layout : DueLayout) {
+      SCOPED_TRACE(std::string(nomeLayout(layout)) + " senza " + colonna);
+      ricomincia();
+      esportaEFallisce(layout);
+      EXPECT_NE(rt.messages[0].text.find("Il giustificativo 000004 dell'operatore A1234"),
+                std::string::npos)
+          << rt.messages[0].text;
+    }
     esegui("UPDATE ElencoGiustif SET Data = '2008-09-15', IVATotEuro = 66"
            " WHERE ProgrGiustificativo = '000004'");
   }
@@ -110,10 +127,14 @@
 
 TEST_F(RunFallito, UnProgressivoAttivitaDellaFormaSbagliataFermaLExport) {
   esegui("UPDATE Corsi SET ProgrAttivita = '15' WHERE IdAttivita = 101");
-  esportaEFallisce();
-  EXPECT_EQ(rt.messages[0].text, MsgProgrAttivitaNonValido);
-  EXPECT_EQ(rt.messages[0].title, "TM5800");
-  EXPECT_EQ(rt.messages[0].icon, forms::Icon::Critical);
+  for (const Layout layout : DueLayout) {
+    SCOPED_TRACE(nomeLayout(layout));
+    ricomincia();
+    esportaEFallisce(layout);
+    EXPECT_EQ(rt.messages[0].text, MsgProgrAttivitaNonValido);
+    EXPECT_EQ(rt.messages[0].title, "TM5800");
+    EXPECT_EQ(rt.messages[0].icon, forms::Icon::Critical);
+  }
 }
 
 TEST_F(RunFallito, UnErroreDiConversioneSiRiportaConNumeroEDescrizione) {
@@ -162,13 +183,95 @@
 
 TEST_F(FileTrasmissione, UnaPraticaEliminataNelFrattempoNonSiEsporta) {
   esegui("DELETE FROM Corsi WHERE NumPratica = '12/2008'");
-  EXPECT_EQ(CreaFileTrasmissione(connessione(), chiave(), contesto(), uscita.path()), "");
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text,
-            std::string(MsgPraticaAssente1) + "12/2008" + MsgPraticaAssente2);
-  EXPECT_EQ(numTrasm(), 0);
-  EXPECT_TRUE(fileInUscita().empty());
-  EXPECT_EQ(tabelleLavoro(), 0);
+  for (const Layout layout : DueLayout) {
+    SCOPED_TRACE(nomeLayout(layout));
+    rt.clearRecord();
+    EXPECT_EQ(esporta(layout), "");
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text,
+              std::string(MsgPraticaAssente1) + "12/2008" + MsgPraticaAssente2);
+    EXPECT_EQ(numTrasm(), 0);
+    EXPECT_TRUE(fileInUscita().empty());
+    EXPECT_EQ(tabelleLavoro(), 0);
+  }
+}
+
+// The folder already holds a file of the name the run takes: the user is asked, and the
+// old file gives way only to a whole new one.
+class FileGiaPresente : public FileTrasmissione {
+ protected:
+  static constexpr const char* Vecchio = "file di prima\r\n";
+  std::string intero;  // the bytes the run writes when nothing stops it
+
+  // Exports once for the name and the bytes, then takes the number back and leaves an old
+  // file under that name: the next run meets it.
+  std::string preparaVecchio(Layout layout) {
+    ricomincia();
+    const std::string nome = esporta(layout);
+    EXPECT_FALSE(nome.empty());
+    intero = readBytes(uscita / nome);
+    ricomincia();
+    writeBytes(uscita / nome, Vecchio);
+    return nome;
+  }
+  void restaSoloIlVecchio(const std::string& nome) {
+    EXPECT_EQ(tabelleLavoro(), 0);
+    EXPECT_EQ(numTrasm(), 1);  // the number taken stays taken
+    const auto file = fileInUscita();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].filename().string(), nome);
+    EXPECT_EQ(readBytes(file[0]), Vecchio);
+  }
+};
+
+TEST_F(FileGiaPresente, ColConsensoSiSostituisce) {
+  for (const Layout layout : DueLayout) {
+    SCOPED_TRACE(nomeLayout(layout));
+    const std::string nome = preparaVecchio(layout);
+    EXPECT_EQ(esporta(layout), nome);  // with no answer queued the box is agreed to
+    EXPECT_EQ(readBytes(uscita / nome), intero);
+    EXPECT_EQ(fileInUscita().size(), 1u);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].title, TitoloSovrascrittura);
+  }
+}
+
+TEST_F(FileGiaPresente, ColRifiutoRestaEIlNumeroNonTorna) {
+  rt.onMessage = [this](const forms::RecordedMessage& m) {
+    if (m.title != TitoloSovrascrittura) return;
+    const bool conNo =
+        m.buttons == forms::Buttons::YesNo || m.buttons == forms::Buttons::YesNoCancel;
+    rt.queueAnswer(conNo ? forms::Answer::No : forms::Answer::Cancel);
+  };
+  for (const Layout layout : DueLayout) {
+    SCOPED_TRACE(nomeLayout(layout));
+    const std::string nome = preparaVecchio(layout);
+    EXPECT_EQ(esporta(layout), "");
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages[0].title, TitoloSovrascrittura);
+    restaSoloIlVecchio(nome);
+    // The next run has a name of its own and nothing to ask.
+    rt.clearRecord();
+    const std::string seguente = esporta(layout);
+    EXPECT_NE(seguente, "");
+    EXPECT_NE(seguente, nome);
+    EXPECT_EQ(numTrasm(), 2);
+    EXPECT_TRUE(rt.messages.empty());
+  }
+}
+
+TEST_F(FileGiaPresente, UnRunFallitoDopoIlConsensoNonLoTocca) {
+  for (const Layout layout : DueLayout) {
+    SCOPED_TRACE(nomeLayout(layout));
+    const std::string nome = preparaVecchio(layout);
+    esegui("UPDATE Corsi SET ProgrAttivita = '15' WHERE IdAttivita = 101");
+    EXPECT_EQ(esporta(layout), "");
+    ASSERT_EQ(rt.messages.size(), 2u);
+    EXPECT_EQ(rt.messages[0].title, TitoloSovrascrittura);
+    EXPECT_EQ(rt.messages[1].text, MsgProgrAttivitaNonValido);
+    restaSoloIlVecchio(nome);
+    esegui("UPDATE Corsi SET ProgrAttivita = 'B00012-010' WHERE IdAttivita = 101");
+  }
 }
 
 }  // namespace
